The type-code tests leave much of the documented behaviour unpinned. The canonical-text test promises the same code back but compares only the consumed length. The optional digits after f are tested for one reader mode only. The size table has no lengths near the 32-bit limit, layout alignment is never compared, and nothing shows that a refused field leaves a layout intact. The letter table and the decimal helpers have no checks of their own. Please extend the tests to cover these points, since record images and files depend on these numbers. Keep the existing checks.

These tests guard numbers that end up in record images and files, so a wrong value must fail here and not somewhere downstream. The present checks go mostly through the C entry points. The header documents more than that: a table of facts per letter, a reader with a flag for digits after f, two decimal helpers, an unchecked size function, and guarantees about CStructLayout. I want each of these pinned by a value that follows from the documented rule.

The clearest weakness is in CanonicalTextReadsBackAsTheSameCode. Its loop passes the written text to TqSysGetNextType with null size and scale pointers, and then compares only consumed with strlen(text). For "d16.5" that establishes that five characters are taken. If the reader returned precision 5 and scale 16, this loop would still pass. The name promises the same code, but the check proves only a single code.

I close that gap with readTypeCode, because it also returns the letter, which TqSysGetNextType has no output for. For "d16.5" the loop then expects letter 'd', size 16, scale 5 and consumed 5. It does so with skipFloatDigits both off and on, because canonical text has to be readable in either mode. The one exception is t: the case is written with size 3, but the reader reports 0 for t, so the expected size has to be 0 there.

The same loop is a good place for the buffer limit. The terminating NUL makes the required size strlen(c.text) + 1. I therefore expect success with exactly that size and TQERR_COMMON_BUFFER_TOO_SMALL with one byte less. For "a" this means that two bytes are enough and one is not. Running it for the whole table covers the types written as a letter alone as well as those with numbers.

In GetNextTypeReadsEachCode, the case table already describes what a reader without float digits must return. I run readTypeCode with false over the same rows instead of writing a second table. The error, consumed, size and scale must agree, and the letter must be the first character of the text. The empty text fits the same rule, because its first character is the NUL and the documented letter at the end of a format is 0.

The flag itself deserves its own test. A row holds the characters consumed without and with skipFloatDigits. "f8i4" gives 1 and 2, and "f64" gives 1 and 3. "t3" gives 2 in both modes, because digits after t are always skipped. Size and scale must not depend on the flag, and texts such as "i3" or "x" must stay refused when it is set. This matters because a reader that stops after f in the wrong mode would meet the 8 as the start of the next code and refuse the whole format.

SizeAndAlignFollowTheTable has one oversized length, c with size_t{1} << 40. That is far past the limit, so a bound that is off by a few bytes goes unnoticed. The documented rule is that the C size must fit 32 bits, so the interesting N differs by letter. For c, 4294967294 gives 4294967295 and is accepted, while 4294967295 gives 4294967296 and is refused. Today neither row exists.

The other counted letters follow from their formulas. For b the limit is N itself. For w, 2147483646 gives 4294967294, and the next N gives 4294967296. For z, 4294967288 is already a multiple of 4 and gives 4294967292, while 4294967289 rounds up to 4294967292 and then exceeds the limit with the 4-byte length word. The z pair is the most useful, because it fails if the limit is applied before rounding.

The condition after the call checks cSize on a refused type only for 'i', although the trailing comment speaks of i/u. I add a u row with width 16 and widen the condition to both letters, so that the refused width is checked for u as well. On every accepted row I also compare typeCSize with the same cSize. That function skips the checks, so the two computations could otherwise drift apart unnoticed.

For typeFacts I compare the table letter by letter, but only the members that the header defines for each kind of length. The code size, fixed size and digits rule belong to letters without a length, and the unit, rounding and extra bytes belong to counted ones. For i and u the alignment comes from the width, so I leave their align member alone. Asserting members outside their documented meaning would tie the test to filler values.

The decimal helpers need both wrapping and rounding cases. decimalTypeWord(16, 5) is 0x1005, and precision 263 keeps only its low byte, which gives 0x0700. For decimalImageSize, 16 with scale 5 gives 11, 255 with scale 0 gives 130, and 256 gives 0. I take the image size to be the same number as the C size of a d or s field, since both include the type word, so each row also checks typeCSize for both letters.

In the layout test, checkLayout compares offsets and the final size only. A wrong maximum alignment can hide there when the end already happens to be a multiple of it. I pass the expected alignment too and take it from alignof of the packed structures, so the compiler supplies the reference as it does for the offsets. The two structures there both align to 4, and the byte-only case aligns to 1, so I add one whose largest alignment is 2: a, w1, t, c0 at 0, 2, 6 and 16, ending at 17 and rounded up to 18.

The last guarantee is that a refused add leaves the layout unchanged. The present check calls add('x', 0, 0) on an empty layout and looks only at the error. I start with a and w1, which end at 6 with alignment 2, then try an unknown letter, two bad widths and an oversized c. Size 6 and alignment 2 must survive each attempt. An i4 must then land at 8 and bring the size to 12. A leaked alignment or end would show up in one of these numbers.

I considered writing separate tables for the C++ functions, but the existing rows already hold the right expectations, and a second copy could disagree with the first. New tables appear only where the rule is not expressed yet. All existing checks stay, and the opening comment has to name the functions that are now called directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the type-code functions against expected values: TqSysGetNextType,
- * TqSysTypeGetSizeAndAlign and TqSysTypeGetAlign through their C entry points, and
- * canonicalTypeText and CStructLayout directly. Most tests run a case table and compare every
- * output. The canonical-text test feeds each written text back to the reader, and the layout test
- * compares CStructLayout with real structures compiled under pack(4).
+ * TqSysTypeGetSizeAndAlign and TqSysTypeGetAlign through their C entry points, and typeFacts,
+ * readTypeCode, typeCSize, the decimal helpers, canonicalTypeText and CStructLayout directly.
+ * Most tests run a case table and compare every output. The canonical-text test feeds each written
+ * text back to both readers, and the layout test compares CStructLayout with real structures
+ * compiled under pack(4).
  */
 #include "core/data/type_codes.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using NS_TqSys::CStructLayout;
+using NS_TqSys::TypeCode;
+using NS_TqSys::TypeDigits;
+using NS_TqSys::TypeFacts;
+using NS_TqSys::TypeLength;
 
 struct NextTypeCase {
   const char* text;
@@ -60,10 +65,18 @@
     // passing by matching 0.
     size_t consumed = 77, size = 77, scale = 77;
     ASSERT_EQ(TqSysGetNextType(c.text, &consumed, &size, &scale), c.err);
+    // readTypeCode, told not to skip digits after f, must agree, and it also gives the letter; for
+    // the empty text the letter is 0, the text's own NUL.
+    TypeCode code;
+    ASSERT_EQ(NS_TqSys::readTypeCode(c.text, false, &code), c.err);
     if (c.err != 0) continue;
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(scale, c.scale);
+    EXPECT_EQ(code.letter, c.text[0]);
+    EXPECT_EQ(code.consumed, c.consumed);
+    EXPECT_EQ(code.size, c.size);
+    EXPECT_EQ(code.scale, c.scale);
   }
 }
 
@@ -87,6 +100,32 @@
   EXPECT_EQ(TqSysGetNextType("a", nullptr, nullptr, nullptr), TQERR_COMMON_WRONG_ARGUMENTS);
 }
 
+// Digits after f belong to the code only when skipFloatDigits asks for it; digits after t always
+// do. The flag changes neither the size and scale nor which texts are refused.
+TEST(TypeCodes, ReadTypeCodeSkipsFloatDigitsOnRequest) {
+  struct Case {
+    const char* text;
+    size_t plain, skipping;  // characters consumed without and with the flag
+  };
+  const Case cases[] = {{"", 0, 0},   {"a", 1, 1},  {"f", 1, 1},     {"f8", 1, 2},   {"f8i4", 1, 2},
+                        {"f64", 1, 3}, {"t3", 2, 2}, {"c20i4", 3, 3}, {"d16.5", 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TypeCode plain, skipping;
+    ASSERT_EQ(NS_TqSys::readTypeCode(c.text, false, &plain), 0u);
+    ASSERT_EQ(NS_TqSys::readTypeCode(c.text, true, &skipping), 0u);
+    EXPECT_EQ(plain.consumed, c.plain);
+    EXPECT_EQ(skipping.consumed, c.skipping);
+    EXPECT_EQ(skipping.letter, c.text[0]);
+    EXPECT_EQ(skipping.size, plain.size);
+    EXPECT_EQ(skipping.scale, plain.scale);
+  }
+  for (const char* bad : {"8", "i3", "d.5", "x"}) {
+    TypeCode code;
+    EXPECT_EQ(NS_TqSys::readTypeCode(bad, true, &code), TQERR_COMMON_WRONG_ARGUMENTS) << bad;
+  }
+}
+
 struct SizeCase {
   char letter;
   size_t size, scale;
@@ -106,20 +145,32 @@
       {'i', 1, 0, 0, 1, 1},      {'i', 2, 0, 0, 2, 2},     {'u', 4, 0, 0, 4, 4},
       {'u', 8, 0, 0, 8, 4},      {'i', 8, 0, 0, 8, 4},     {'t', 0, 0, 0, 10, 2},
       {'i', 3, 0, TQERR_DB_INVALID_TYPE, 3, 0},
+      {'u', 16, 0, TQERR_DB_INVALID_TYPE, 16, 0},
       {'x', 0, 0, TQERR_DB_INVALID_TYPE, 0, 0},
       {'c', size_t{1} << 40, 0, TQERR_DB_INVALID_TYPE, 0, 0},
+      // For each counted letter: the largest N whose C size fits 32 bits, then the next N.
+      {'b', 4294967295, 0, 0, 4294967295, 1},
+      {'b', 4294967296, 0, TQERR_DB_INVALID_TYPE, 0, 0},
+      {'c', 4294967294, 0, 0, 4294967295, 1},
+      {'c', 4294967295, 0, TQERR_DB_INVALID_TYPE, 0, 0},
+      {'w', 2147483646, 0, 0, 4294967294, 2},
+      {'w', 2147483647, 0, TQERR_DB_INVALID_TYPE, 0, 0},
+      {'z', 4294967288, 0, 0, 4294967292, 4},
+      {'z', 4294967289, 0, TQERR_DB_INVALID_TYPE, 0, 0},  // rounds up to 4294967292, plus 4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + std::to_string(c.size) + "." + std::to_string(c.scale));
     size_t cSize = 0, align = 0;
     ASSERT_EQ(TqSysTypeGetSizeAndAlign(c.letter, c.size, c.scale, &cSize, &align), c.err);
-    // For i the width is written to cSize even when it is refused (i3 gives 3), so cSize is
-    // checked for i whatever the error.
-    if (c.letter == 'i' || c.err == 0) {
+    // For i and u the width is written to cSize even when it is refused (i3 gives 3), so cSize is
+    // checked for them whatever the error.
+    if (c.letter == 'i' || c.letter == 'u' || c.err == 0) {
       EXPECT_EQ(cSize, c.cSize);  // i/u: set before the check
     }
     if (c.err != 0) continue;
     EXPECT_EQ(align, c.align);
+    // The unchecked size function must agree on every valid case.
+    EXPECT_EQ(NS_TqSys::typeCSize(c.letter, c.size, c.scale), c.cSize);
     size_t alignOnly = 0;
     // The align-only call must agree with the full call on every valid case.
     ASSERT_EQ(TqSysTypeGetAlign(c.letter, c.size, &alignOnly), 0u);
@@ -134,8 +185,70 @@
   EXPECT_EQ(TqSysTypeGetSizeAndAlign('a', 0, 0, nullptr, &align), TQERR_COMMON_WRONG_ARGUMENTS);
 }
 
+// Only the members that have a meaning for the letter's kind of length are compared; the others are
+// 0 in this table. The alignment of i and u comes from the width, so it is not compared either.
+TEST(TypeCodes, TypeFactsDescribeEachLetter) {
+  const TypeFacts cases[] = {
+      // letter, length, digits, codeSize, align, fixedSize, perUnit, roundTo, extra
+      {'a', TypeLength::None, TypeDigits::None, 1, 1, 1, 0, 0, 0},
+      {'f', TypeLength::None, TypeDigits::BinaryFloat, 8, 4, 8, 0, 0, 0},
+      {'t', TypeLength::None, TypeDigits::Always, 0, 2, 10, 0, 0, 0},
+      {'b', TypeLength::Count, TypeDigits::None, 0, 1, 0, 1, 1, 0},
+      {'c', TypeLength::Count, TypeDigits::None, 0, 1, 0, 1, 1, 1},
+      {'w', TypeLength::Count, TypeDigits::None, 0, 2, 0, 2, 1, 2},
+      {'z', TypeLength::Count, TypeDigits::None, 0, 4, 0, 1, 4, 4},
+      {'i', TypeLength::Width, TypeDigits::None, 0, 0, 0, 0, 0, 0},
+      {'u', TypeLength::Width, TypeDigits::None, 0, 0, 0, 0, 0, 0},
+      {'d', TypeLength::Decimal, TypeDigits::None, 0, 1, 0, 0, 0, 0},
+      {'s', TypeLength::Decimal, TypeDigits::None, 0, 1, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    const TypeFacts* facts = NS_TqSys::typeFacts(c.letter);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->letter, c.letter);
+    EXPECT_EQ(facts->length, c.length);
+    if (c.length != TypeLength::Width) {
+      EXPECT_EQ(facts->align, c.align);
+    }
+    if (c.length == TypeLength::None) {
+      EXPECT_EQ(facts->digits, c.digits);
+      EXPECT_EQ(facts->codeSize, c.codeSize);
+      EXPECT_EQ(facts->fixedSize, c.fixedSize);
+    }
+    if (c.length == TypeLength::Count) {
+      EXPECT_EQ(facts->perUnit, c.perUnit);
+      EXPECT_EQ(facts->roundTo, c.roundTo);
+      EXPECT_EQ(facts->extra, c.extra);
+    }
+  }
+  for (char letter : {'x', 'A', '8', ' '}) {
+    EXPECT_EQ(NS_TqSys::typeFacts(letter), nullptr) << letter;
+    EXPECT_EQ(NS_TqSys::typeCSize(letter, 1, 0), 0u) << letter;
+  }
+}
+
+// Only the low byte of the precision counts: 263 is 7, and 256 is 0, which has no image at all.
+TEST(TypeCodes, DecimalWordAndImageSizeUseTheLowByte) {
+  EXPECT_EQ(NS_TqSys::decimalTypeWord(16, 5), 0x1005);
+  EXPECT_EQ(NS_TqSys::decimalTypeWord(263, 0), 0x0700);
+  EXPECT_EQ(NS_TqSys::decimalTypeWord(10, 258), 0x0A02);
+  struct Case {
+    size_t precision, scale, size;
+  };
+  const Case cases[] = {{16, 5, 11}, {10, 2, 7}, {7, 1, 6},   {1, 0, 3},
+                        {255, 0, 130}, {263, 0, 6}, {256, 0, 0}, {0, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.precision) + "." + std::to_string(c.scale));
+    EXPECT_EQ(NS_TqSys::decimalImageSize(c.precision, c.scale), c.size);
+    EXPECT_EQ(NS_TqSys::typeCSize('d', c.precision, c.scale), c.size);
+    EXPECT_EQ(NS_TqSys::typeCSize('s', c.precision, c.scale), c.size);
+  }
+}
+
 // t with size 3 is written as "t" alone, and s with scale 0 still gets ".0"; consumed equal to the
-// text length proves the text reads back as a single code.
+// text length proves the text reads back as a single code, and readTypeCode must return the letter,
+// size and scale that were written, except that t always reads as size 0.
 TEST(TypeCodes, CanonicalTextReadsBackAsTheSameCode) {
   struct Case {
     char letter;
@@ -153,6 +266,19 @@
     size_t consumed = 0;
     ASSERT_EQ(TqSysGetNextType(text, &consumed, nullptr, nullptr), 0u);
     EXPECT_EQ(consumed, strlen(text));
+    for (bool skipFloatDigits : {false, true}) {
+      TypeCode code;
+      ASSERT_EQ(NS_TqSys::readTypeCode(text, skipFloatDigits, &code), 0u);
+      EXPECT_EQ(code.letter, c.letter);
+      EXPECT_EQ(code.size, c.letter == 't' ? 0u : c.size);
+      EXPECT_EQ(code.scale, c.scale);
+      EXPECT_EQ(code.consumed, strlen(text));
+    }
+    // The text and its NUL fit exactly; one byte less is refused.
+    const size_t needed = strlen(c.text) + 1;
+    EXPECT_EQ(NS_TqSys::canonicalTypeText(c.letter, c.size, c.scale, text, needed), 0u);
+    EXPECT_EQ(NS_TqSys::canonicalTypeText(c.letter, c.size, c.scale, text, needed - 1),
+              TQERR_COMMON_BUFFER_TOO_SMALL);
   }
   // A scheme block may carry a negative scale: it is written with its sign.
   char text[64];
@@ -197,6 +323,13 @@
   uint8_t s7_1[6];
   uint8_t u1;
 };
+// No field aligns to more than 2. Offsets: a 0; w1 2; t 6; c0 16. The end is 17, rounded up to 18.
+struct TwoByteAligned {  // a w1 t c0
+  char a;
+  uint16_t w1[2];
+  TqTIME t;
+  char c0[1];
+};
 #pragma pack(pop)
 
 struct Field {
@@ -204,9 +337,10 @@
   size_t size, scale;
 };
 
-// Adds the fields in order and compares each offset and the final size; an ASSERT failure leaves
-// only this helper, not the calling test.
-void checkLayout(const Field* fields, size_t count, const size_t* offsets, size_t size) {
+// Adds the fields in order and compares each offset, the final size and the largest alignment; an
+// ASSERT failure leaves only this helper, not the calling test.
+void checkLayout(const Field* fields, size_t count, const size_t* offsets, size_t size,
+                 size_t align) {
   CStructLayout layout;
   for (size_t i = 0; i < count; ++i) {
     size_t at = 0;
@@ -214,6 +348,7 @@
     EXPECT_EQ(at, offsets[i]) << "field " << i;
   }
   EXPECT_EQ(layout.size(), size);
+  EXPECT_EQ(layout.maxAlign(), align);
 }
 
 TEST(TypeCodes, LayoutMatchesStructuresPackedTo4) {
@@ -221,7 +356,7 @@
     const Field f[] = {{'c', 3, 0}, {'i', 8, 0}, {'t', 0, 0}};
     const size_t off[] = {offsetof(LayoutExample, c3), offsetof(LayoutExample, i8),
                           offsetof(LayoutExample, t)};
-    checkLayout(f, 3, off, sizeof(LayoutExample));
+    checkLayout(f, 3, off, sizeof(LayoutExample), alignof(LayoutExample));
     // c3 sits at 0 and i8 at 4, because 8-byte integers align to 4; t sits at 12 and ends at 22.
     EXPECT_EQ(sizeof(LayoutExample), 24u);  // the example's own numbers: 0, 4, 12; end 22 -> 24
     EXPECT_EQ(off[2], 12u);
@@ -237,13 +372,19 @@
                           offsetof(AllCodes, c0),    offsetof(AllCodes, b3),
                           offsetof(AllCodes, i4),    offsetof(AllCodes, s7_1),
                           offsetof(AllCodes, u1)};
-    checkLayout(f, 13, off, sizeof(AllCodes));
+    checkLayout(f, 13, off, sizeof(AllCodes), alignof(AllCodes));
+  }
+  {
+    const Field f[] = {{'a', 0, 0}, {'w', 1, 0}, {'t', 0, 0}, {'c', 0, 0}};
+    const size_t off[] = {offsetof(TwoByteAligned, a), offsetof(TwoByteAligned, w1),
+                          offsetof(TwoByteAligned, t), offsetof(TwoByteAligned, c0)};
+    checkLayout(f, 4, off, sizeof(TwoByteAligned), alignof(TwoByteAligned));
   }
   {
     // Only byte-aligned fields: no padding at all.
     const Field f[] = {{'c', 2, 0}, {'a', 0, 0}};
     const size_t off[] = {0, 3};
-    checkLayout(f, 2, off, 4);
+    checkLayout(f, 2, off, 4, 1);
   }
   CStructLayout empty;
   EXPECT_EQ(empty.size(), 0u);
@@ -251,4 +392,24 @@
   EXPECT_EQ(empty.add('x', 0, 0), TQERR_DB_INVALID_TYPE);
 }
 
+// a at 0 and w1 at 2 end at 6 with alignment 2; a refused field must change neither number, and the
+// next good field is placed as if the refused ones had never been tried.
+TEST(TypeCodes, LayoutIsUnchangedByARefusedField) {
+  CStructLayout layout;
+  ASSERT_EQ(layout.add('a', 0, 0), 0u);
+  ASSERT_EQ(layout.add('w', 1, 0), 0u);
+  const Field refused[] = {{'x', 0, 0}, {'i', 3, 0}, {'u', 16, 0}, {'c', size_t{1} << 40, 0}};
+  for (const auto& f : refused) {
+    SCOPED_TRACE(std::string(1, f.letter) + std::to_string(f.size));
+    EXPECT_EQ(layout.add(f.letter, f.size, f.scale), TQERR_DB_INVALID_TYPE);
+    EXPECT_EQ(layout.size(), 6u);
+    EXPECT_EQ(layout.maxAlign(), 2u);
+  }
+  size_t at = 0;
+  ASSERT_EQ(layout.add('i', 4, 0, &at), 0u);
+  EXPECT_EQ(at, 8u);
+  EXPECT_EQ(layout.size(), 12u);
+  EXPECT_EQ(layout.maxAlign(), 4u);
+}
+
 }  // namespace
